The codec tests say that a failed read leaves the output record as it was, but they check this only for a stream whose root class is wrong. That read is refused before any field is visited. For a wrong member type, a failure inside a list, an integer out of range and a bad base-class member, only the error message is checked, so a reader that half filled the record would pass. These failing typed reads should also prove that their output is unchanged, including failures that come after other members were read.

`WrongRootOrMemberTypeFailsAndLeavesOutput` promises two things: the read fails, and the output survives. The second promise is checked once, for the first read. That read offers a `GDWeaponMod` stream to a `GDTowerPack` output, and the expected message is about the class of the root. The comment above it says that a read which cleared or half filled the output would differ from the copy, but this stream cannot show that.

The reason lies in the order of the work. The binder compares the class name of the stream's object with `ClassName` and gives up before it calls `Fields`. No member of the sample pack is ever at risk, so `FieldsEqual(before, out)` holds even for a reader that binds straight into the caller's record.

The other failures in the same test do get as far as members, but there the output is ignored. `WrongType w` and `PackOfMismatch pm` start at their defaults, and only `error` is compared afterwards. `IntegerOutOfRangeIsAnError` has the same gap: `n.A` is -7 after the good read, and nobody looks at it again after the bad one. In the boss test, the first read fails at `BaseName`, and the record is then used for the next read without being examined.

The boss case has a second weakness. Both hand-written streams carry 2.5 for `Armour` and 31 for `BaseId`. If the failed read left those two values behind, the later checks for 2.5 and 31 would be satisfied partly by leftovers, not only by the second stream. Starting the record at other values and checking it after the failure removes that doubt.

The codec's header states that the reader leaves `out` untouched on failure, so I am testing a documented promise and not inventing one. The reader probably binds into a fresh record and moves it over on success, which would satisfy every new check. I rely on the documented behaviour, not on that detail, and no production code needs to change.

The same steps are needed for each failure: copy the output, read, compare the message, compare the fields. Written out five or six times, that is how the gap arose, because the message check was repeated and the output check was not. I therefore put the steps into one function template, `ExpectFailsAndKeeps`, which takes the bytes, the starting output and the expected message. A failing read can then hardly be tested for its message alone by accident.

The template takes `out` by value. The caller's record stays as it was whatever the reader does, so one full sample pack can serve two failures without the first spoiling the second. `FieldsEqual` gets a `diff` string, so a failure names the field that changed. Since the expectations now sit in shared code, `SCOPED_TRACE(message)` tells which case was running.

I considered merely adding `EXPECT_EQ(w.A, "")` and similar lines after the existing checks. That would prove little, because a default value is also what a cleared field looks like. Each output has to start with something that neither a reset nor the stream would produce, which is why `w.A`, the single element of `pm.mods` and the boss fields get values of their own.

The most important new case is a failure that comes late. `PackWithBadEnd` writes itself under the class name `GDTowerPack` with a valid `Shared1`, a valid `Times` and a plain integer called `MaybeNames`, where the pack expects a list. The pack visits `MaybeNames` last, so the other two members have been read by the time the error appears. The class name matches, so this is the case the old comment had in mind.

With values, the full sample holds `Shared1` as "shared text", and the bad stream holds "other text" there and {5} in `Times`. A reader that binds in place would return false with the right message and leave "other text" in the caller's pack. The present tests have no such stream and would stay green. With the new case, `FieldsEqual` returns false and the output names `GDTowerPack.Shared1` with both texts. The expected message is "nrbf: GDTowerPack.MaybeNames > expected a list, found an integer", which follows the wording the binder uses for a value that is not an object.

The range check gets a similar partner. `Wide` and `Narrow` have one member each, and a range error there is found before that member is assigned, so even an in-place reader would keep -7. I still check it, since it costs nothing, but the useful case is `WideB`, which writes `A` as 3 and `B` as 1 << 40. `V1` visits `A` first, so an in-place reader would turn -5 into 3 and then fail on `B` with "value 1099511627776 out of range". The new check expects -5, 9 and "x" to be there still.

The nested failure matters for another reason. A list is probably emptied before its elements are bound, so an in-place reader would lose whatever `pm.mods` held. Today `pm.mods` starts empty, and such a loss cannot be noticed. With one element whose `Damage` is "kept", the comparison reports either a different size or a different element.

No existing check is weakened by this. Each message is still compared as a whole string, and each failing read must still return false. The good read of `Wide{-7}`, the JSON comparison and the later checks on the boss record remain as they are. In the boss test `error` is still needed for the JSON read, so its declaration stays and just follows the failing case. The comment on `V1`, which lists the records sharing its class name, has to mention `WideB` as well.

I leave one question out on purpose. When a read succeeds and a member is absent from the stream, the result could be the type's default or the value the caller's record had before. The boss record meets that situation with `Phases`, which neither stream contains, so I neither set nor check it there. That belongs to the rules for missing members, and these tests should pin down only what a failed read does to its output.

@@ -29,6 +29,20 @@
   for (const auto& o : g.objects)
     if (o.kind == nrbf::Object::Kind::Class && g.Meta(o).name == name) return &o;
   return nullptr;
+}
+
+// Reads a stream that must fail into a copy of the given record, and checks both the message and
+// that the copy is unchanged. Give `out` values that differ from the defaults and from the stream,
+// or a read that cleared or half filled it would go unnoticed.
+template <class R>
+void ExpectFailsAndKeeps(const std::vector<uint8_t>& bytes, R out, const std::string& message) {
+  SCOPED_TRACE(message);
+  const R before = out;
+  std::string error;
+  EXPECT_FALSE(nrbf::Read(bytes, out, &error));
+  EXPECT_EQ(error, message);
+  std::string diff;
+  EXPECT_TRUE(FieldsEqual(before, out, &diff)) << diff;
 }
 
 }  // namespace
@@ -142,8 +156,8 @@
 }
 
 namespace {
-// The older shape of a class. It shares its ClassName with V2, WrongType, Wide and Narrow, so a
-// stream written from one can be read into another.
+// The older shape of a class. It shares its ClassName with V2, WrongType, Wide, WideB and Narrow, so
+// a stream written from one can be read into another.
 struct V1 {
   static constexpr const char* ClassName = "GDVersioned";
   int32_t A = 0;
@@ -191,6 +205,32 @@
   std::vector<Mismatch> mods;
   template <class V>
   void Fields(V& v) { v("mods", mods); }
+};
+// Only written, to be read as a GDTowerPack. Shared1 and Times are valid there, but MaybeNames is a
+// number where the pack has a list. The pack visits MaybeNames last, so the read fails after the
+// other two were bound.
+struct PackWithBadEnd {
+  static constexpr const char* ClassName = "GDTowerPack";
+  std::string Shared1;
+  std::vector<int64_t> Times;
+  int32_t MaybeNames = 0;
+  template <class V>
+  void Fields(V& v) {
+    v("Shared1", Shared1);
+    v("Times", Times);
+    v("MaybeNames", MaybeNames);
+  }
+};
+// Only B is wider than in V1, which visits A first.
+struct WideB {
+  static constexpr const char* ClassName = "GDVersioned";
+  int32_t A = 0;
+  int64_t B = 0;
+  template <class V>
+  void Fields(V& v) {
+    v("A", A);
+    v("B", B);
+  }
 };
 struct Wide {
   static constexpr const char* ClassName = "GDVersioned";
@@ -221,25 +261,28 @@
 }
 
 TEST(Nrbf, WrongRootOrMemberTypeFailsAndLeavesOutput) {
-  // The output starts full, so a read that cleared or half filled it before failing would differ
-  // from the copy.
-  GDTowerPack out = sample::MakeSample();
-  const GDTowerPack before = out;
-  std::string error;
-  EXPECT_FALSE(nrbf::Read(nrbf::Write(GDWeaponMod{1, 2}), out, &error));
-  EXPECT_EQ(error, "nrbf: expected class GDTowerPack, found GDWeaponMod");
-  EXPECT_TRUE(FieldsEqual(before, out));
+  // A wrong root class is refused before any field is visited.
+  const GDTowerPack full = sample::MakeSample();
+  ExpectFailsAndKeeps(nrbf::Write(GDWeaponMod{1, 2}), full, "nrbf: expected class GDTowerPack, found GDWeaponMod");
+
+  // Here the class matches and two members are read before the last one fails.
+  PackWithBadEnd bad;
+  bad.Shared1 = "other text";
+  bad.Times = {5};
+  ExpectFailsAndKeeps(nrbf::Write(bad), full, "nrbf: GDTowerPack.MaybeNames > expected a list, found an integer");
 
   WrongType w;
-  EXPECT_FALSE(nrbf::Read(nrbf::Write(V1{}), w, &error));
-  EXPECT_EQ(error, "nrbf: GDVersioned.A > expected a string, found an integer");
-
-  // A nested failure names the path to it.
+  w.A = "kept";
+  ExpectFailsAndKeeps(nrbf::Write(V1{}), w, "nrbf: GDVersioned.A > expected a string, found an integer");
+
+  // A nested failure names the path to it, and the list keeps the element it had.
   PackOfMismatch pm;
-  EXPECT_FALSE(nrbf::Read(nrbf::Write(sample::MakeSample()), pm, &error));
+  pm.mods.resize(1);
+  pm.mods[0].Damage = "kept";
   // The first mod in the sample is not null, so its Damage is the first value to fail. Each level
   // adds its own "Class.field" to the path.
-  EXPECT_EQ(error, "nrbf: GDTowerPack.mods > GDWeaponMod.Damage > expected a string, found an integer");
+  ExpectFailsAndKeeps(nrbf::Write(full), pm,
+                      "nrbf: GDTowerPack.mods > GDWeaponMod.Damage > expected a string, found an integer");
 }
 
 TEST(Nrbf, IntegerOutOfRangeIsAnError) {
@@ -248,8 +291,17 @@
   EXPECT_TRUE(nrbf::Read(nrbf::Write(Wide{-7}), n, &error));
   EXPECT_EQ(n.A, -7);
   // 1 << 40 has its low 32 bits all zero, so a plain narrowing cast would quietly store 0 here.
-  EXPECT_FALSE(nrbf::Read(nrbf::Write(Wide{1LL << 40}), n, &error));
-  EXPECT_EQ(error, "nrbf: GDVersioned.A > value 1099511627776 out of range");
+  ExpectFailsAndKeeps(nrbf::Write(Wide{1LL << 40}), n, "nrbf: GDVersioned.A > value 1099511627776 out of range");
+
+  // A fits and is read before B fails, yet the output must keep its own A.
+  V1 v1;
+  v1.A = -5;
+  v1.B = 9;
+  v1.Gone = "x";
+  WideB wide;
+  wide.A = 3;
+  wide.B = 1LL << 40;
+  ExpectFailsAndKeeps(nrbf::Write(wide), v1, "nrbf: GDVersioned.B > value 1099511627776 out of range");
 }
 
 TEST(FieldsEqual, NamesTheFirstDifference) {
@@ -306,11 +358,15 @@
   w.F64(0.5);
   w.End();
 
+  // None of these values is in either stream, so what the second read gives can't be left over.
   sample::GDBossItem boss;
-  std::string error;
-  // The string slot holds a class: a clear type error.
-  EXPECT_FALSE(nrbf::Read(w.Bytes(), boss, &error));
-  EXPECT_EQ(error, "nrbf: Game.GDBossItem.BaseName > expected a string, found an object of class GDWeaponMod");
+  boss.Armour = 0.5f;
+  boss.BaseId = 7;
+  boss.BaseName = "kept";
+  // The string slot holds a class: a clear type error, after Armour and BaseId were read.
+  ExpectFailsAndKeeps(w.Bytes(), boss,
+                      "nrbf: Game.GDBossItem.BaseName > expected a string, found an object of class GDWeaponMod");
+  std::string error;
 
   const auto json = nrbf::ReadToJson(w.Bytes(), &error);
   ASSERT_TRUE(json) << error;
